After an animation export, the message names one file and says nothing else. A sprite sheet exported with an atlas puts a second file beside it, which the user is never told about. When the typed name turns the export into another format, a chosen transparent background, atlas or other sheet setting can silently be missing from the result. Please make the message after a successful export name the atlas file when one is written, and list those choices when the file's type cannot hold them. Exports with neither should read exactly as they do today.

The success branch of `exportAnimation` shows `Saved as: ` followed by the path that the user gave, and that is the whole report. It is accurate for a GIF chosen as a GIF and saved as one. It is incomplete in two situations that this function itself can produce, and in both of them everything needed for a better message is already at hand.

The first situation is the sprite sheet with an atlas. `AnimationTarget` writes the atlas to `atlasPath(path)`, which is beside the sheet under the same name with `.json`. The file dialog only ever deals with the sheet's name, so the second file appears in a folder without being mentioned. A user who exports `/tmp/walk.png` with an atlas reads `Saved as: /tmp/walk.png` and has to find `/tmp/walk.json` alone, although a game engine needs both files.

The second situation comes from the rule that the name's extension decides the format. `choices.format = *named` runs unless a sheet is saved under a PNG name. If the user chooses a sheet with an atlas and 4 columns and then types `walk.gif`, the result is a GIF. The atlas and the columns have no meaning there, and the message is still only `Saved as: walk.gif`. A transparent background has the same problem when the new format is one for which `takesTransparency()` is false, which is probably the case for MP4.

The cause is that the message is built from `*path` alone. The function holds both `*chosen`, which is what the user asked for, and `choices`, which is the same set with the format that the name decided. The difference between the two is exactly what the user should hear about, so I compare them once the format is settled. I do not need to record anything new in the class.

One alternative is to refuse a name whose extension conflicts with the choices, or to ask again. That would take away a behaviour that the present comment describes as intended, namely that `walk.gif` becomes a GIF even with a sheet chosen. It would also add another modal step to a command whose dialogs are answered by injected functions in tests. Extending the text passed to `m_show` keeps the flow as it is, and the failure message already uses a line break, so a text of several lines is nothing new for it.

The comparison needs care about what counts as a loss. `ExportChoices` keeps all its fields whatever the format is, so `atlas` can be true while GIF is the chosen format, perhaps left over from an earlier sheet. Reporting that would be noise, because the file was never going to have an atlas. I therefore list a sheet setting only when `chosen.isSheet()` holds and the written choices are no longer a sheet. Likewise, I list transparency only when the chosen format takes it and the written one does not. When the format does not change, both conditions are false and the list is empty.

Within the sheet settings, a value at its default is not a choice that anyone would miss. `columns` is 0 for the squarest grid, and `padding` and `extrude` start at 0, so each of them is listed only when it differs from 0. I leave out the zoom, the frame rate and trimming. The declarations do not tell me plainly which formats ignore them, and a message that claims a loss that did not happen is worse than one that stays silent. The task does not ask for them either.

For the atlas line I take the target once, before the export starts, and use that same object for the write and for the question whether there is an atlas. This way the message rests on what the writer was actually told. I also require `choices.isSheet()`, because a target's `atlas` flag only concerns a sheet. The name comes from `atlasPath`, so the rule for naming the file stays in one place. That function works on the encoded bytes in `target`, so its result goes back through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call that made them.

With the new lines, `/tmp/walk.png` exported as a sheet with an atlas gives `Saved as: /tmp/walk.png`, then a second line `Atlas saved as: /tmp/walk.json`. A sheet with an atlas and 4 columns, named `walk.gif`, gives `Saved as: walk.gif`, then `Not in this type of file: columns, atlas`. The two extra lines never appear together because of an atlas, since an atlas is either written or left out. A plain GIF still gives the single line that it gives now, character for character.

Cancelled and failed exports do not change. The cancelled return comes before the message, and the failure text keeps its wording and its two arguments. That is also the right scope: after a failure no atlas is in place, as the sheet and its atlas take their places together or not at all. The remembered `m_choices` are untouched as well, so an atlas that was dropped for one GIF is still chosen when the next export begins.

Tests should use the chooser and the presenter to pin down the full text in four cases: a sheet with an atlas saved as `.png`, the same choices saved as `.gif`, a GIF with a leftover `atlas` flag, and a plain GIF. The third case must yield only the first line. A sheet without an atlas saved as `.png` is worth adding, since it must not mention a `.json` file. The helpers are free functions in the unnamed namespace and call `AnimationExportCommand::tr`, so the new texts share the translation context of the others in the class.

@@ -7,6 +7,7 @@
 #include "export/animation_target.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zelbrook {
 
@@ -18,6 +19,42 @@
 constexpr const char *kExportFilter = "GIF (*.gif) | *.gif | APNG (*.png) | *.png | WebP (*.webp) | *.webp | "
                                       "MP4 video (*.mp4) | *.mp4 | WebM video (*.webm) | *.webm | "
                                       "Lottie (*.json) | *.json";
+
+// What was chosen but is missing from the written file, because its name asks for a format that
+// cannot hold it. A setting that the chosen format could not hold either is not listed: the file
+// was never going to have it.
+QStringList choicesLeftOut(const ExportChoices &chosen, const ExportChoices &written)
+{
+    QStringList leftOut;
+    if (chosen.transparent && chosen.takesTransparency() && !written.takesTransparency())
+        leftOut << AnimationExportCommand::tr("transparent background");
+    if (!chosen.isSheet() || written.isSheet())
+        return leftOut;
+    // The sheet's own settings, where they differ from the defaults.
+    if (chosen.columns != 0)
+        leftOut << AnimationExportCommand::tr("columns");
+    if (chosen.atlas)
+        leftOut << AnimationExportCommand::tr("atlas");
+    if (chosen.padding != 0)
+        leftOut << AnimationExportCommand::tr("padding");
+    if (chosen.extrude != 0)
+        leftOut << AnimationExportCommand::tr("repeated edges");
+    return leftOut;
+}
+
+// What the user reads after an export: the file, then its atlas and the choices left out, each on
+// a line of its own and only where there are any.
+QString savedText(const QString &path, const QString &atlas, const QStringList &leftOut)
+{
+    QString text = QStringLiteral("Saved as: ") + path;
+    if (!atlas.isEmpty())
+        text += QLatin1Char('\n') + AnimationExportCommand::tr("Atlas saved as: %1").arg(atlas);
+    if (!leftOut.isEmpty()) {
+        text += QLatin1Char('\n')
+            + AnimationExportCommand::tr("Not in this type of file: %1").arg(leftOut.join(QStringLiteral(", ")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,7 +78,9 @@
 
 // The choices first, then the name: a name typed without an extension takes
 // that of the type chosen in the file dialog, which offers the chosen
-// format first; a sprite sheet is the PNG a chosen sheet asks for.
+// format first; a sprite sheet is the PNG a chosen sheet asks for. The
+// message at the end names the files written, and the choices that the
+// name's format could not hold.
 void AnimationExportCommand::exportAnimation()
 {
     // A second export asked for while one runs does nothing.
@@ -71,17 +110,23 @@
     // sheet. With a sheet chosen, "walk.png" keeps the sheet, while "walk.gif" becomes a GIF.
     if (!(choices.isSheet() && *named == AnimatedFormat::Apng))
         choices.format = *named;
+    const QStringList leftOut = choicesLeftOut(*chosen, choices);
     const Animation animation = choices.applied(shown);
     const std::string target = QFile::encodeName(*path).toStdString();
+    const AnimationTarget output = choices.target();
+    // The atlas goes beside the sheet under a name that no dialog shows.
+    QString atlas;
+    if (choices.isSheet() && output.atlas)
+        atlas = QFile::decodeName(QByteArray::fromStdString(atlasPath(target)));
     const ExportProgress::Outcome exported =
         m_progress->run(animation.frameCount(), [&](const AnimationExporter::FrameDone &frameDone) {
-            return choices.target().write(animation, target, frameDone);
+            return output.write(animation, target, frameDone);
         });
     // A cancelled export shows no message.
     if (exported.cancelled)
         return;
     if (exported.status)
-        return m_show(QStringLiteral("Saved as: ") + *path);
+        return m_show(savedText(*path, atlas, leftOut));
     m_show(tr("Could not export the animation as %1:\n%2")
                .arg(*path, QString::fromStdString(exported.status.error().message)));
 }
